When a user's SFEN is refused, the error often does not help to find the mistake. An unexpected character on the board comes without its rank, an incomplete board is refused without saying where it stops, and a surplus piece comes without its square or the counts. One message is wrong: a full rank followed by a stray '+' is said not to hold 9 squares. The errors should say where the problem is and what was found, and stay readable when the input has non-ASCII bytes. Existing wording should otherwise stay as the start of each message, and the same texts should be accepted and refused as today.

The reader already refuses bad input with a reason, so the weakness is in what the reasons contain. An SFEN is one dense line, and "unexpected character 'x' on the board" leaves the user to search all of it. The parser knows the rank when it fails, because `read_board` keeps `rank` and `file` up to date for every character. The information exists and is simply dropped before it reaches `error`.

One message is false, not just thin. At a '/', the present condition is `file != 0 || promoted`, and both halves share the text about the rank not holding 9 squares. Take a board that starts with "lnsgkgsnl+/". After the nine letters `file` is 0, so the rank is full, but the '+' has set `promoted`. The user reads "rank 1 does not hold 9 squares", counts them, and finds nine. I split the two cases, so this input now gives "rank 1 ends with a '+' that has no piece".

The split needs an order, because a rank can be short and also end in '+'. I test `promoted` first, since a dangling '+' very often means that a piece was lost right there, and the short rank is then just a consequence. A rank that is only short keeps its old sentence and gains the number of squares it has, which is `9 - file`. That value is safe to print there, because a digit that takes `file` below 0 and a piece on a full rank are both refused earlier.

The test after the loop has the same problem on a larger scale, as it covers three mistakes with one sentence: too few ranks, a short last rank and a trailing '+'. Three separate messages would need a priority between them, although they can occur together. Stating where the text stopped covers them all. For the board "lnsgkgsnl/1r5b", `rank` is 2 and `file` is 1 at the end. Today the answer is "the board does not hold 9 ranks of 9 squares"; the new lines add ": it ends in rank 2 with 8 of its 9 squares given". A pending '+' is mentioned after that.

For problems with a single character I add the rank in parentheses and not the file. A bad character has no square of its own: `file` is only the next square to fill, and it is 0 when the rank is already full. The rank is always meaningful and narrows the search to one short stretch of text. A surplus piece is different, because it was stored on a real square, so `within_the_set` can name both file and rank.

The messages of `within_the_set` also lack numbers. For a piece on the board I add how many one set holds and the square where the count goes over. The scan takes the first player's pieces first, so this is the first square in scan order that breaks the limit, not necessarily the piece the user mistyped; "exceeded on" says that without claiming more. When the board alone fits but the hands push the total over, no single square is to blame. There I give the board count, the sum of both hands and the limit. With 18 pawns on the board and one in hand, the message becomes "too many pieces of kind 'P': 18 on the board and 1 in hand, but one set holds 18".

Showing the input raises the question of which bytes go into the message. The present code puts the raw `char` into the string, so a full-width character typed by mistake contributes only its first UTF-8 byte, and the message itself is no longer valid UTF-8. The new `quote` helper writes bytes outside printable ASCII as hex, so a leading 0xE3 byte appears as '\xE3'. A printable character looks exactly as before. The byte goes through `unsigned char` first, because `char` may be signed and the shift would otherwise go wrong.

The same helper shows the hands, the side to move and the move number, which come from the user and can be any length. It stops after 40 bytes and marks the cut with an ellipsis, so pasting the wrong text does not produce a huge message. For a wrong number of fields I report the count instead of quoting the text. A leading "sfen" is not included in that count, because it is removed before the check.

Callers use the return value and, in most cases, pass the error on. The engine's reader calls `ParseSfen` with `kIgnored`, and the judge in the model passes no error at all; `fail` already drops the reason then. The conditions that decide between accepting and refusing stay equivalent, and the old sentences remain as the beginning of the new ones, apart from the '+' at the end of a rank. Code that compares a whole message for equality would notice the longer text, so that still has to be checked.

A test should pin down the two board examples above, with the full rank and its stray '+' as the most important one. It should also cover a short rank before a '/', a surplus piece on the board, a surplus that only the hands cause, and a non-ASCII byte on the board. A hands field longer than 40 bytes with a bad character checks the cut. Each refused text should also leave `out` untouched, and the start position should still be read without an error.

@@ -21,6 +21,31 @@
 }
 
 bool can_promote(char letter) { return letter != 'G' && letter != 'K'; }
+
+// Quotes a part of the input for a message. A byte outside printable ASCII is written in hex, as
+// '\xE3', because a single byte of a multi-byte character would make the message invalid UTF-8.
+// Text above 40 bytes is cut there and ends in "...".
+std::string quote(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr size_t kLongest = 40;
+  std::string quoted = "'";
+  for (char c : text.substr(0, kLongest)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    }
+  }
+  quoted += text.size() > kLongest ? "...'" : "'";
+  return quoted;
+}
+
+// Ends a message about a single character of the board. Only the rank is given, since a character
+// that is refused has no square of its own.
+std::string rank_note(int rank) { return " (rank " + std::to_string(rank) + ")"; }
 
 // Runs of spaces and tabs count as one separator, so no field is empty. The fields are views into
 // text and must not outlive it.
@@ -46,24 +71,30 @@
     if (c == '/') {
       // A '+' still waiting for its piece is refused here too, so it cannot carry over into the
       // next rank.
-      if (file != 0 || promoted) return fail(error, "rank " + std::to_string(rank) + " does not hold 9 squares");
+      // It is tested before the length, because the rank may well be full.
+      if (promoted) return fail(error, "rank " + std::to_string(rank) + " ends with a '+' that has no piece");
+      if (file != 0) {
+        return fail(error, "rank " + std::to_string(rank) + " does not hold 9 squares: it has " + std::to_string(9 - file));
+      }
       if (++rank > 9) return fail(error, "more than 9 ranks");
       file = 9;
     } else if (c >= '1' && c <= '9') {
-      if (promoted) return fail(error, "'+' before a digit");
+      if (promoted) return fail(error, "'+' before a digit" + rank_note(rank));
       file -= c - '0';
       if (file < 0) return fail(error, "rank " + std::to_string(rank) + " holds more than 9 squares");
     } else if (c == '+') {
-      if (promoted) return fail(error, "'+' twice");
+      if (promoted) return fail(error, "'+' twice" + rank_note(rank));
       promoted = true;
     } else {
       const int index = letter_index(c);
-      if (index < 0) return fail(error, std::string("unexpected character '") + c + "' on the board");
+      if (index < 0) return fail(error, "unexpected character " + quote({&c, 1}) + " on the board" + rank_note(rank));
       // A full rank leaves file at 0; without this test the piece would be stored outside files 1
       // to 9.
       if (file < 1) return fail(error, "rank " + std::to_string(rank) + " holds more than 9 squares");
       const char letter = kSfenLetters[index];
-      if (promoted && !can_promote(letter)) return fail(error, std::string("piece '") + c + "' cannot be promoted");
+      if (promoted && !can_promote(letter)) {
+        return fail(error, std::string("piece '") + c + "' cannot be promoted" + rank_note(rank));
+      }
       // The letter is stored in upper case and the side comes from the original case: 1 for lower
       // case, the second player.
       out.square[file--][rank] = {letter, promoted, c >= 'a' && c <= 'z'};
@@ -71,7 +102,12 @@
     }
   }
   // No '/' follows the last rank, so its length and a trailing '+' are checked here.
-  if (rank != 9 || file != 0 || promoted) return fail(error, "the board does not hold 9 ranks of 9 squares");
+  // The message tells where the text stopped, which covers missing ranks and a short last rank alike.
+  if (rank != 9 || file != 0 || promoted) {
+    return fail(error, "the board does not hold 9 ranks of 9 squares: it ends in rank " + std::to_string(rank) +
+                           " with " + std::to_string(9 - file) + " of its 9 squares given" +
+                           (promoted ? " and a '+' that has no piece" : ""));
+  }
   return true;
 }
 
@@ -83,17 +119,19 @@
       count = count * 10 + (c - '0');
       // Tested after each digit, so a long row of digits is refused before count can overflow.
       // "18p" passes through 1 and 18.
-      if (count > 18) return fail(error, "hand count above 18");
+      if (count > 18) return fail(error, "hand count above 18 in the hands " + quote(hands));
       continue;
     }
     const int index = letter_index(c);
-    if (index < 0 || kSfenLetters[index] == 'K') return fail(error, std::string("unexpected character '") + c + "' in the hands");
+    if (index < 0 || kSfenLetters[index] == 'K') {
+      return fail(error, "unexpected character " + quote({&c, 1}) + " in the hands " + quote(hands));
+    }
     // No number means one piece. A kind named twice adds up, and whether the total fits is left to
     // within_the_set.
     out.hand[c >= 'a' && c <= 'z'][index] += count ? count : 1;
     count = 0;
   }
-  if (count) return fail(error, "a hand count without a piece");
+  if (count) return fail(error, "a hand count without a piece at the end of the hands " + quote(hands));
   return true;
 }
 
@@ -113,7 +151,9 @@
         const int index = letter_index(piece.letter);
         if (++counted[index] > kSfenSetCount[index]) {
           const char shown = side == 0 ? piece.letter : static_cast<char>(piece.letter - 'A' + 'a');
-          return fail(error, std::string("too many pieces '") + shown + "'");
+          return fail(error, std::string("too many pieces '") + shown + "': one set holds " +
+                                 std::to_string(kSfenSetCount[index]) + ", exceeded on file " +
+                                 std::to_string(file) + ", rank " + std::to_string(rank));
         }
       }
     }
@@ -122,7 +162,10 @@
   // out the king, which has no place in a hand.
   for (int i = 0; i < 7; ++i) {
     if (counted[i] + s.hand[0][i] + s.hand[1][i] > kSfenSetCount[i]) {
-      return fail(error, std::string("too many pieces of kind '") + kSfenLetters[i] + "'");
+      return fail(error, std::string("too many pieces of kind '") + kSfenLetters[i] + "': " +
+                             std::to_string(counted[i]) + " on the board and " +
+                             std::to_string(s.hand[0][i] + s.hand[1][i]) + " in hand, but one set holds " +
+                             std::to_string(kSfenSetCount[i]));
     }
   }
   return true;
@@ -173,19 +216,23 @@
   // same path as any other.
   if (fields.size() == 1 && fields[0] == "startpos") fields = fields_of(kSfenStartpos);
   if (fields.size() < 3 || fields.size() > 4) {
-    return fail(error, fields.size() < 3 ? "an SFEN needs a board, a side and hands" : "an SFEN has four fields: board, side, hands and move number");
+    // A leading "sfen" is already gone and is not counted.
+    const std::string found = " (fields found: " + std::to_string(fields.size()) + ")";
+    return fail(error, (fields.size() < 3 ? "an SFEN needs a board, a side and hands" : "an SFEN has four fields: board, side, hands and move number") + found);
   }
   // Filled separately and copied to out only at the end, so a refused text leaves out as it was.
   SfenSetup setup;
   if (!read_board(fields[0], setup, error)) return false;
-  if (fields[1] != "b" && fields[1] != "w") return fail(error, "the side to move must be 'b' or 'w'");
+  if (fields[1] != "b" && fields[1] != "w") {
+    return fail(error, "the side to move must be 'b' or 'w', not " + quote(fields[1]));
+  }
   setup.side_to_move = fields[1] == "w";
   if (!read_hands(fields[2], setup, error)) return false;
   if (fields.size() == 4 && move_number == SfenMoveNumber::kChecked) {
     // At most six digits and nothing else, so std::stoi below can neither throw nor overflow. With
     // kIgnored the field is passed over and move_number stays 1.
     if (fields[3].empty() || fields[3].size() > 6 || fields[3].find_first_not_of("0123456789") != std::string_view::npos) {
-      return fail(error, "the move number is not a number from 1 to 999999");
+      return fail(error, "the move number is not a number from 1 to 999999: " + quote(fields[3]));
     }
     setup.move_number = std::stoi(std::string(fields[3]));
   }
